WrapRow breaks a row into lines by trying every possible way of cutting it. The number of cuttings doubles with each further word, and when a single word is too wide for the room, all of them are tried before the row comes back as it was. A text of a dozen or more words in a narrow panel can therefore stall a redraw. Make the cost of wrapping grow modestly with the number of words. The lines chosen must stay exactly as they are today, including which cutting wins a tie and when the row is returned unbroken.

WrapRow first asks whether the row fits as it stands. If it does not, it splits the row into pieces, which are whole texts, or single words where a text is too wide alone. Then, for two lines, three lines and so on, it steps through every choice of cut positions, builds each line, lays it out and remembers the cutting whose widest line is narrowest. It stops at the first line count for which some cutting fits.

That enumeration is the problem. With n pieces there are C(n-1, k-1) ways to cut them into k lines, so the work depends on how many line counts fail before one succeeds. The worst case is a piece that fits nowhere, because then no line count succeeds and the loop runs from two lines up to n. Together that is 2^(n-1) - 1 cuttings, after which the function returns the original row.

Twelve pieces make this concrete. If one of them is wider than the room, the present loop goes through 2^11 - 1 = 2047 cuttings, and each of them lays out at least its first line. With twenty pieces it is 524287 cuttings. The comment above the loop excuses this by saying that a row has a few pieces, but since a wide text is split into words, a single sentence is enough to break that assumption.

Each cutting also costs more than it needs to. For every line the loop calls RowFits and then RowInk, so the same line is laid out twice, and RowInk runs even when RowFits has just said no. LayOutRow returns whether the row fits and can fill in the inks in the same call, so one layout answers both questions. A layout is probably not cheap either, since a row that does not fit is tried again in a condensed face and at smaller sizes.

The useful observation is that a cutting is made of contiguous runs of pieces, and there are only n(n+1)/2 such runs. The cuttings are many, but they are combinations of the same few lines. The value I minimise is the largest width among the lines, so the best way to finish a row from piece i on in a given number of lines does not depend on how the pieces before i were cut. That makes it a small dynamic programme.

I put this into a helper, CutLines, which knows nothing of pictures and receives a function that measures a run of pieces. It keeps a table in which widest[k][i] is the narrowest possible widest line for the pieces from i on in k + 1 lines. The first row of the table is the measured tail from each piece, and each further row is derived from the one before. A run that does not fit has the width kNoWidth, the largest int, so unsuitable lines lose every comparison without a separate flag.

The result has to be the same and not merely equally good. The present loop visits the cuts in lexicographic order and replaces its best only when the new widest line is strictly narrower, so the earliest cuts win a tie. I reproduce that by walking forward once the optimum is known. At each line I take the first cut for which both this line and the best remainder stay within that optimum. Minimising each remainder on its own would be wrong, because it could prefer a later cut that makes a tail narrower without making the whole any better.

Take three pieces 20, 10 and 20 pixels wide, ignoring the blanks between them, in a room of 45. Cutting after the first piece gives lines of 20 and 30, and cutting after the second gives 30 and 20. The present loop records a widest line of 30 for the first cutting and keeps it, since 30 is not less than 30. In the new code the tails from the second and third pieces are 30 and 20, the optimum for two lines is 30, and the walk accepts the cut after the first piece at once. Both return the same two lines, but the present code makes eight layouts for them and the new code four.

The common case of a row that needs just two lines must not become dearer. If every run were measured up front, a long row that breaks easily would cost more than it does now. So widths are measured on demand and remembered inside the helper, and once the whole row is known to fit in some number of lines, the shorter remainders for that count are skipped. Two lines then need at most 2(n-1) layouts, whereas the present loop makes at least two for each of its n-1 cuttings.

In the failing case with twelve pieces the new code makes at most 77 layouts, one for each run except the whole row. For twenty pieces the limit is 209. The arithmetic on the table grows roughly with the cube of n, but it is only integer comparison and does not matter beside measuring text.

I considered abandoning a start as soon as one line from it does not fit, on the ground that a longer line could not fit either. That is probably true, but each text has its own x and the layout may move texts around, so I would have to prove it before relying on it. The same doubt applies to returning early when a single piece fits nowhere. The table needs neither assumption, because it considers the same candidate lines as the present loop and only avoids asking about them repeatedly.

A few edge cases need care. With a single piece there is nothing to cut, so the helper returns no cuts and WrapRow returns the row itself, as it does today. The whole row on one line is deliberately entered as not fitting, because the present search also starts at two lines. A row of exactly one text has already failed the first RowFits, so asking again whether that text fits alone is redundant, and I skip that question. An empty ink has width zero, which stays distinct from the negative marker for a run not measured yet.

RowInk unites the inks of a row's texts, and the new measuring step needs the same union, so I move it into a small InkOf and let both use it. RowInk keeps its signature and its result, which matters because the fog panel uses the top of that rectangle to work out the room above a row. The function signatures and the header stay as they are. The extra standard headers cover what the helper uses directly.

A test should compare the returned lines for rows whose best cutting is easy to work out by hand, with one tie where the earlier cut must win and one row that needs three lines. It should also wrap a sentence of about twenty words containing one word too wide for the room, and expect the original row back. At present that case runs through more than half a million cuttings, so it is the one that guards against the enumeration returning.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/clipsegment.h"
 #include "platform/pictureboxwidget.h"
@@ -240,6 +244,58 @@
   return inks;
 }
 
+namespace {
+
+// The device pixels the inks of a row's texts take together.
+QRect InkOf(const std::vector<QRect>& inks) {
+  QRect ink;
+  for (const QRect& r : inks) ink |= r;
+  return ink;
+}
+
+// The width of a line that does not fit: more than that of any that does.
+constexpr int kNoWidth = std::numeric_limits<int>::max();
+
+// Where to cut n pieces (one at least) into the fewest lines that fit, two
+// or more, the widest of them as narrow as may be; of cuttings alike in
+// that, the one with the earliest cuts. Gives the first piece of each line
+// after the first, nothing where no cutting fits. measure: the width of the
+// pieces [from, to) as a line, or kNoWidth; asked once at most for each line,
+// so that the work grows with the lines there are, not with the cuttings.
+std::vector<std::size_t> CutLines(std::size_t n, const std::function<int(std::size_t, std::size_t)>& measure) {
+  std::vector<int> measured(n * (n + 1), -1);
+  const auto width = [&](std::size_t from, std::size_t to) {
+    int& w = measured[from * (n + 1) + to];
+    if (w < 0) w = measure(from, to);
+    return w;
+  };
+  // widest[k][i]: the widest line of the pieces from i on in k + 1 lines, at
+  // its narrowest. The whole row on one line is no cutting.
+  std::vector<std::vector<int>> widest(1, std::vector<int>(n, kNoWidth));
+  for (std::size_t i = 1; i < n; ++i) widest[0][i] = width(i, n);
+  while (widest.back()[0] == kNoWidth) {
+    if (widest.size() == n) return {};
+    const std::vector<int>& rest = widest.back();
+    std::vector<int> next(n, kNoWidth);
+    // Once the whole row fits in so many lines, its later parts are not asked.
+    for (std::size_t i = 0; i < n && (i == 0 || next[0] == kNoWidth); ++i)
+      for (std::size_t cut = i + 1; cut < n; ++cut)
+        if (rest[cut] < next[i]) next[i] = std::min(next[i], std::max(width(i, cut), rest[cut]));
+    widest.push_back(std::move(next));
+  }
+  // Each cut the first that keeps its line and the rest within the best.
+  const int limit = widest.back()[0];
+  std::vector<std::size_t> cuts;
+  for (std::size_t k = widest.size() - 1, from = 0; k-- > 0; from = cuts.back()) {
+    std::size_t cut = from + 1;
+    while (std::max(width(from, cut), widest[k][cut]) > limit) ++cut;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+}  // namespace
+
 std::vector<std::vector<RowText>> WrapRow(PictureBox& pic, const std::vector<RowText>& row, double leftLimit,
                                           double rightLimit) {
   if (RowFits(pic, row, leftLimit, rightLimit)) return {row};
@@ -252,7 +308,8 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     const RowText& t = row[i];
     std::vector<std::string> words;
-    if (!RowFits(pic, {t}, leftLimit, rightLimit))
+    // (A row of one text is known not to fit.)
+    if (row.size() == 1 || !RowFits(pic, {t}, leftLimit, rightLimit))
       for (std::size_t at = t.text.find_first_not_of(' '); at != std::string::npos;) {
         const std::size_t end = t.text.find(' ', at);
         words.push_back(t.text.substr(at, end == std::string::npos ? std::string::npos : end - at));
@@ -272,38 +329,23 @@
     }
     return l;
   };
-  // The fewest lines, then the narrowest widest line: every way of cutting
-  // the pieces into that many lines (a row has a few of them).
-  const std::size_t n = pieces.size();
-  for (std::size_t lines = 2; lines <= n; ++lines) {
-    std::vector<std::size_t> cuts(lines - 1);
-    for (std::size_t k = 0; k + 1 < lines; ++k) cuts[k] = k + 1;
-    std::vector<std::vector<RowText>> best;
-    int bestWidth = 0;
-    while (true) {
-      std::vector<std::vector<RowText>> tried;
-      int widest = 0;
-      bool fits = true;
-      for (std::size_t k = 0; k < lines && fits; ++k) {
-        tried.push_back(line(k == 0 ? 0 : cuts[k - 1], k + 1 < lines ? cuts[k] : n));
-        fits = RowFits(pic, tried.back(), leftLimit, rightLimit);
-        widest = std::max(widest, RowInk(pic, 0, tried.back(), leftLimit, rightLimit).width());
-      }
-      if (fits && (best.empty() || widest < bestWidth)) {
-        best = std::move(tried);
-        bestWidth = widest;
-      }
-      // The next way of cutting: the last cut that can move right does, the
-      // ones after it follow it.
-      std::size_t k = cuts.size();
-      while (k > 0 && cuts[k - 1] == n - (cuts.size() - k) - 1) --k;
-      if (k == 0) break;
-      ++cuts[k - 1];
-      for (std::size_t j = k; j < cuts.size(); ++j) cuts[j] = cuts[j - 1] + 1;
-    }
-    if (!best.empty()) return best;
-  }
-  return {row};
+  // How wide the ink of such a line is, from the one layout that tells
+  // whether it fits.
+  const auto width = [&](std::size_t from, std::size_t to) {
+    std::vector<QRect> inks;
+    const bool fits = LayOutRow(pic, 0, line(from, to), leftLimit, rightLimit, false, &inks);
+    return fits ? InkOf(inks).width() : kNoWidth;
+  };
+  const std::vector<std::size_t> cuts = CutLines(pieces.size(), width);
+  if (cuts.empty()) return {row};
+  std::vector<std::vector<RowText>> lines;
+  std::size_t begin = 0;
+  for (std::size_t cut : cuts) {
+    lines.push_back(line(begin, cut));
+    begin = cut;
+  }
+  lines.push_back(line(begin, pieces.size()));
+  return lines;
 }
 
 double RowYInside(PictureBox& pic, double y, const std::vector<RowText>& row, double leftLimit, double rightLimit) {
@@ -312,9 +354,7 @@
 }
 
 QRect RowInk(PictureBox& pic, double y, const std::vector<RowText>& row, double leftLimit, double rightLimit) {
-  QRect ink;
-  for (const QRect& r : RowInks(pic, y, row, leftLimit, rightLimit)) ink |= r;
-  return ink;
+  return InkOf(RowInks(pic, y, row, leftLimit, rightLimit));
 }
 
 double RightLimitBeside(PictureBox& pic, double y, const std::vector<RowText>& row, double leftLimit,
